In the morph_dump tool, `main` holds the printing code of all four outputs in one if/else chain. That chain is steered by strings cut from the option text, and its last branch takes any string the others do not match. The "line, Latin value" columns are also spelled out twice, once for the forms and once for the analyses. Please tidy this so that each output can be read and changed by itself, the chosen output is a checked value, and the shared columns have one definition. Options, output text and exit codes must stay exactly as they are.

The file is a small command-line tool, and `main` does too many jobs. Once the options are read and the entries are in `analyser`, an if/else chain contains the complete printing code for every output: nested loops for the forms, a loop over standard input for the analyses, and one loop each for the kinds and the paradigm. To see what `--kinds` prints, I have to find its branch among three unrelated ones. None of this is wrong today, but each new column or output makes the chain harder to follow.

The way the branch is chosen is the weaker part. `mode` is a `std::string` that starts as "forms". For two of the options it becomes `args[0].substr(2)`, which is the option text without its two dashes, and for the third it is assigned the literal "paradigm". The chain then compares it with "forms", "analyse" and "kinds". The option spelling on the command line and the internal name are therefore the same text, held together only by that `substr` call.

The final `else` hides a mistake in that arrangement. It never compares `mode` with "paradigm"; it simply takes whatever is left. Suppose someone adds another option to the condition that accepts `--analyse` and `--kinds`, but forgets its branch. The tool would then run the paradigm loop with `paradigmLine` still 0, probably match no entry, and exit with 0 and no output. The compiler has no means of noticing this, because every string is a valid `mode`.

I therefore make the mode an enum with four values, `Forms`, `Analyse`, `Kinds` and `Paradigm`, and dispatch on it with a `switch` that has no `default`. A misspelled enumerator does not compile, and compilers that warn about unhandled enumerators will point at a missing case. The accepting condition for `--analyse` and `--kinds` stays as it is. Inside it only those two texts are possible, so a single test for "--kinds" is enough to tell them apart, and the other outcome must be `--analyse`.

Each output gets its own function: `printForms`, `printAnalyses`, `printKinds` and `printParadigm`. The `switch` then reads as a table of which mode leads to which output. The loops keep their order and their conditions, so I am moving this logic and not rethinking it. `printParadigm` takes the requested line as a parameter, because it is the one output that needs a value from the command line.

The real duplication is the pair of columns that identify an entry. Both the forms branch and the analysis branch write `lineOf`, a tab and `analyser.latin` by hand, the first with `e` and the second with `a.entry`. A checking script probably reads both outputs, so the two should agree on how an entry is named. I put these columns in `entryColumns`, which returns a string. I considered a helper that writes straight to `std::cout`, but in the analysis output the word comes before these columns, so that helper would split one output statement into two. A returned string fits in the middle of either expression. The price is a temporary string for each printed row, which I accept in a developer's tool.

The kinds output does not use `entryColumns`, because it prints the line number and the kind without the Latin value. Routing it through the helper would either change its format or require a flag, and both are worse than the one short statement it has now.

The functions take `analyser` and `lineOf` as two parameters. A struct holding both would shorten the signatures, but it would also mean changing the code that fills them, and that code is not part of this problem. Passing the two by const reference is enough. `Analyser` has its copy constructor deleted, so a reference is required anyway, and every member that these functions call on it is const. A using-declaration for `Analyser` in the anonymous namespace keeps the signatures on one line.

Here is how two inputs behave. Take an entry "laudo, avi, atum, are" on line 12 and the option `--kinds`. Today `mode` becomes "kinds", fails the comparisons with "forms" and "analyse", and reaches the third branch, which prints 12, a tab and the result of `kindName`, presumably "verb". With the enum, `mode` becomes `Mode::Kinds`, and `printKinds` prints the same row. Now take `--analyse` and a word such as "xyz" for which `analyse` returns nothing. Both versions print "xyz", a tab and "-", and the loop over the empty result adds no rows.

A few details must survive the move. Empty input lines are still skipped before any analysis. The call to `std::ios::sync_with_stdio(false)` stays in `main` ahead of the `switch`, so it still comes before the first read from standard input. `std::to_string` on a `long` gives the same decimal digits as the stream insertion it replaces, since nothing in this code changes the stream's formatting. If no entry stands on the requested line, the paradigm output is still empty and the exit code is still 0.

Because the aim is identical output, the useful check is a comparison of old and new output on one small dictionary file. It should cover all four outputs, a line without a tab so that entry numbers and line numbers differ, an unknown word, an empty input line, and a paradigm request for a line that has no entry. The first two columns of the forms output should also match the second and third columns of the analysis output for the same entry, since that is the agreement `entryColumns` now guarantees.

@@ -24,6 +24,11 @@
 
 namespace {
 
+using quelmo::morph::Analyser;
+
+// What the command line asks to print.
+enum class Mode { Forms, Analyse, Kinds, Paradigm };
+
 // The kind of an entry as the analyser sees it: the parsers are asked in the
 // analyser's order (verbal first), and the first lexeme with a kind decides.
 const char* kindName(std::string_view latin) {
@@ -48,17 +53,49 @@
   return 2;
 }
 
+// The columns that name an entry: line<TAB>Latin value.
+std::string entryColumns(const Analyser& analyser, const std::vector<long>& lineOf, std::size_t e) {
+  return std::to_string(lineOf[e]) + '\t' + analyser.latin(e);
+}
+
+void printForms(const Analyser& analyser, const std::vector<long>& lineOf) {
+  for (std::size_t e = 0; e < analyser.size(); ++e)
+    for (const auto& f : analyser.forms(e))
+      std::cout << entryColumns(analyser, lineOf, e) << '\t' << f.text << '\t' << f.description << '\n';
+}
+
+void printAnalyses(const Analyser& analyser, const std::vector<long>& lineOf) {
+  std::string word;
+  while (std::getline(std::cin, word)) {
+    if (word.empty()) continue;
+    auto found = analyser.analyse(word);
+    if (found.empty()) std::cout << word << "\t-\n";
+    for (const auto& a : found)
+      std::cout << word << '\t' << entryColumns(analyser, lineOf, a.entry) << '\t' << a.description << '\n';
+  }
+}
+
+void printKinds(const Analyser& analyser, const std::vector<long>& lineOf) {
+  for (std::size_t e = 0; e < analyser.size(); ++e)
+    std::cout << lineOf[e] << '\t' << kindName(analyser.latin(e)) << '\n';
+}
+
+void printParadigm(const Analyser& analyser, const std::vector<long>& lineOf, long line) {
+  for (std::size_t e = 0; e < analyser.size(); ++e)
+    if (lineOf[e] == line) std::cout << quelmo::morph::renderParadigm(analyser.paradigm(e));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string mode = "forms";
+  Mode mode = Mode::Forms;
   long paradigmLine = 0;
   if (!args.empty() && (args[0] == "--analyse" || args[0] == "--kinds")) {
-    mode = args[0].substr(2);
+    mode = args[0] == "--kinds" ? Mode::Kinds : Mode::Analyse;
     args.erase(args.begin());
   } else if (args.size() >= 2 && args[0] == "--paradigm") {
-    mode = "paradigm";
+    mode = Mode::Paradigm;
     paradigmLine = std::stol(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -82,26 +119,11 @@
   }
 
   std::ios::sync_with_stdio(false);
-  if (mode == "forms") {
-    for (std::size_t e = 0; e < analyser.size(); ++e)
-      for (const auto& f : analyser.forms(e))
-        std::cout << lineOf[e] << '\t' << analyser.latin(e) << '\t' << f.text << '\t' << f.description << '\n';
-  } else if (mode == "analyse") {
-    std::string word;
-    while (std::getline(std::cin, word)) {
-      if (word.empty()) continue;
-      auto found = analyser.analyse(word);
-      if (found.empty()) std::cout << word << "\t-\n";
-      for (const auto& a : found)
-        std::cout << word << '\t' << lineOf[a.entry] << '\t' << analyser.latin(a.entry) << '\t' << a.description
-                  << '\n';
-    }
-  } else if (mode == "kinds") {
-    for (std::size_t e = 0; e < analyser.size(); ++e)
-      std::cout << lineOf[e] << '\t' << kindName(analyser.latin(e)) << '\n';
-  } else {
-    for (std::size_t e = 0; e < analyser.size(); ++e)
-      if (lineOf[e] == paradigmLine) std::cout << quelmo::morph::renderParadigm(analyser.paradigm(e));
+  switch (mode) {
+    case Mode::Forms: printForms(analyser, lineOf); break;
+    case Mode::Analyse: printAnalyses(analyser, lineOf); break;
+    case Mode::Kinds: printKinds(analyser, lineOf); break;
+    case Mode::Paradigm: printParadigm(analyser, lineOf, paradigmLine); break;
   }
   return 0;
 }
